The page charset tests take the GBK title they expect from utf8_to_gbk, the same converter that fetch_page probably relies on. If that converter maps a Chinese character wrongly, the expected title is wrong in the same way and the title cases still pass. Make the tests state the GBK bytes of the title independently, and check that the UTF-8 and GBK titles are the same text. Also cover converted pages with a full-width yen sign before digits, a full-width space, a character GBK has but GB2312 lacks, and an unconvertible character between Chinese ones.

The weak point is the definition of kGbkTitle. It is initialised with utf8_to_gbk(kUtf8Title), and the comment above it says this is deliberate: the cases are meant to check when conversion happens and not the converter's table. The price is that the expected value moves together with the code being tested. fetch_page promises GBK text for a page that declares UTF-8, and it very probably gets that text from the same utf8_to_gbk, so any mistake in the converter shows up on both sides of the comparison and cancels out.

A concrete input shows how far this goes. Suppose utf8_to_gbk answers "?" for every character outside ASCII. The title has seven Chinese characters, so kGbkTitle becomes "<title>??? - ????</title>", which is 25 bytes of plain ASCII. A UTF-8 page holding the title is converted to those same 25 bytes, and the comparison succeeds. The case named character_outside_gbk_becomes_question_mark does not help, because it expects "a?z" and this broken converter produces exactly that.

The damage reaches the opposite cases as well. gbk_declared and gb2312_meta use kGbkTitle in the body and also in the expected result. With the broken converter those pages carry only ASCII, so they no longer show that GBK bytes pass through untouched. The cases for pages that must not be converted need real two-byte characters in the body, and at present they have them only when the converter is right.

So I write the GBK title out as bytes. Each of the seven Chinese characters takes two bytes in GBK and three in UTF-8, and the tags and the " - " are ASCII in both. The correct GBK title is therefore 32 bytes long, against 39 in UTF-8. Under the new constant, the converter that answers only question marks still yields 25 bytes for a converted title, the expected value stays at 32 bytes, and the case fails as it should. A single wrong table entry for one of the title's characters is caught in the same way.

I could keep the computed constant and add one separate check of utf8_to_gbk against fixed bytes. That would reveal a broken converter, but the table itself would go on comparing against a wrong title, and the pass-through pages would still depend on the converter for their content. Making the constant literal repairs all of this in one place, and the rows that use kGbkTitle need no change. It also means that the constant no longer calls into another source file during static initialisation. Whether utf8_to_gbk depends on static data of its own would have to be checked, but the question stops mattering for this constant.

A hand-written byte string has its own risk, which is a mistyped byte. If that happened, every converted title case would fail and the failures would seem to accuse fetch_page. I therefore add a small test, SameTextInUtf8AndGbk, that converts kUtf8Title to GBK and kGbkTitle back to UTF-8 and compares each result with the other constant. When it fails together with the table, the first suspects are the converter and the literal. When only the table fails, the way fetch_page reads a declaration is the place to look. Both functions are declared in common/gbk.h, which the tests already use for utf8_to_gbk.

With literal bytes available, the table can also say something about the conversion itself, so I add four pages that declare UTF-8 in the Content-Type header. One puts the unconvertible character F0 9F 98 80 between two Chinese characters. The existing case has only ASCII letters around it, so it cannot show that the two-byte characters on either side survive. The new page must come back as B1 A6, a single "?", and B1 B4.

Two more pages hold characters that matter to a program reading shop pages. A price of 79.00 behind the full-width yen sign U+FFE5 must become A3 A4 followed by the digits. The full-width space U+3000 must become A1 A1, which are the bytes that trim_spaces and remove_spaces treat as a space. If that mapping were wrong, those two functions would probably leave the space in place, and the cause would be hard to trace back to the page conversion.

The last page holds U+4E02, which GBK encodes as 81 40 and which GB2312 does not contain. A converter limited to the smaller set would answer "?" here and still get the whole title right, since all of the title's characters are in GB2312. The second byte, 40, is also the ASCII code of "@", so this page shows that second bytes below 80 are produced correctly.

There is one trap in writing these literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so an escape directly before "79.00" would swallow the 7 and the 9. I split the yen literals after the last escape and leave a short comment there. In the other new literals, each escape is followed by a character that is not a hexadecimal digit, so they need no split.

The comments have to move with this. The one above the computed constant goes, because the converter's results are now checked on purpose. The comment on the table speaks of the first six cases that declare UTF-8, and with four more placed directly after them that number becomes ten. It also gains a sentence on what the sixth to the tenth look at. The opening comment of the file and the one on the expected field state the rule that the GBK bytes are written out, so that a later case does not bring utf8_to_gbk back into the table.

@@ -1,4 +1,6 @@
 // fetch_page hands out GBK: a page that declares UTF-8 is converted, others pass.
+// The GBK bytes a converted page must give are written out here, so that a fault of the
+// converter cannot hide in the expected values.
 
 #include "common/gbk.h"
 #include "common/http.h"
@@ -15,6 +17,11 @@
 // The test file is UTF-8, so these literals are the page's UTF-8 bytes.
 const std::string kUtf8Title = "<title>淘宝网 - 宝贝详情</title>";
 
+// The same title in GBK: two bytes for each Chinese character, the ASCII as it is. Written out and
+// not computed with utf8_to_gbk, which would repeat its own mistakes here.
+const std::string kGbkTitle =
+    "<title>\xCC\xD4\xB1\xA6\xCD\xF8 - \xB1\xA6\xB1\xB4\xCF\xEA\xC7\xE9</title>";
+
 // One row of the table: the headers and body the scripted server sends, and what fetch_page must
 // return, always as GBK bytes.
 struct CharsetCase
@@ -22,7 +29,8 @@
     const char* name;
     std::vector<std::string> headers;
     std::string body;
-    std::string expected; // GBK
+    // GBK, from literal bytes; never a result of utf8_to_gbk.
+    std::string expected;
 };
 
 // Lets gtest name a failing case by its `name` field instead of dumping the raw bytes of every
@@ -50,15 +58,15 @@
     EXPECT_EQ(std::string(raw.begin(), raw.end()), c.body);
 }
 
-// Expected outputs for converted pages come from utf8_to_gbk itself, so these cases check when
-// conversion happens rather than the converter's table.
-const std::string kGbkTitle = utf8_to_gbk(kUtf8Title);
 const std::string kMetaHttpEquiv =
     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">";
 
-// The first six cases declare UTF-8 (header, quoted or dash-less name, meta tag, http-equiv, byte
+// The first ten cases declare UTF-8 (header, quoted or dash-less name, meta tag, http-equiv, byte
 // order mark) and expect conversion; ASCII around the title, such as the meta tag, comes out
-// unchanged, while the mark itself is dropped. The rest declare a GB charset, nothing, or UTF-8
+// unchanged, while the mark itself is dropped. The sixth to the tenth look at single characters:
+// one that GBK cannot hold, alone and between Chinese ones, the full-width yen sign and space, and
+// one that GBK has but GB2312 lacks.
+// The rest declare a GB charset, nothing, or UTF-8
 // only where it must not count (after a GBK header, after 3000 bytes, outside a meta tag) and
 // expect the body back untouched.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +85,28 @@
                     {"Content-Type: text/html; charset=utf-8"},
                     "a\xF0\x9F\x98\x80z",
                     "a?z"},
+        // One "?" for the whole character, and its two-byte neighbours stay whole.
+        CharsetCase{"character_outside_gbk_between_chinese_ones",
+                    {"Content-Type: text/html; charset=utf-8"},
+                    "宝\xF0\x9F\x98\x80贝",
+                    "\xB1\xA6?\xB1\xB4"},
+        // U+FFE5. The literals are split because an escape would take the digits after it.
+        CharsetCase{"full_width_yen_before_digits",
+                    {"Content-Type: text/html; charset=utf-8"},
+                    "<b>\xEF\xBF\xA5"
+                    "79.00</b>",
+                    "<b>\xA3\xA4"
+                    "79.00</b>"},
+        // U+3000 becomes A1 A1, the full-width space that the text routines trim.
+        CharsetCase{"full_width_space",
+                    {"Content-Type: text/html; charset=utf-8"},
+                    "宝贝\xE3\x80\x80详情",
+                    "\xB1\xA6\xB1\xB4\xA1\xA1\xCF\xEA\xC7\xE9"},
+        // U+4E02, whose second GBK byte is in the ASCII range.
+        CharsetCase{"character_in_gbk_but_not_in_gb2312",
+                    {"Content-Type: text/html; charset=utf-8"},
+                    "<p>\xE4\xB8\x82</p>",
+                    "<p>\x81\x40</p>"},
         CharsetCase{"gbk_declared", {"Content-Type: text/html; charset=GBK"}, kGbkTitle, kGbkTitle},
         CharsetCase{
             "gb2312_meta", {}, "<meta charset=gb2312>" + kGbkTitle, "<meta charset=gb2312>" + kGbkTitle},
@@ -96,6 +126,14 @@
                     "<p>charset=utf-8</p>" + kGbkTitle}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two titles are one text in two encodings. A failure here points at the converter or at a
+// mistyped byte of kGbkTitle, not at how fetch_page reads a page's declaration.
+TEST(PageCharsetTitle, SameTextInUtf8AndGbk)
+{
+    EXPECT_EQ(utf8_to_gbk(kUtf8Title), kGbkTitle);
+    EXPECT_EQ(gbk_to_utf8(kGbkTitle), kUtf8Title);
+}
+
 // A zero byte in a UTF-8 page ends the text: "rest" after it is dropped and only the converted
 // title remains.
 TEST(PageCharsetZero, Utf8PageStopsAtItsZeroByte)
